When a case in the persons' lock check tests fails, the output says too little about why. A unit of work that was expected to be refused may have committed, or may have been stopped by an unrelated database error, and several assertions print the same bare "false" for both. One assertion even runs the write a second time to build its message, so it reports a different attempt. A failed expectation of refusal or of commit should say how that very unit of work ended, with the database's reason and the statement where there is one. What the tests accept stays the same.

Most of these tests ask one of two questions about a unit of work: does the lock check refuse it, or does it commit? Today both go through `refusal`, which runs the work in a `Transaction` and returns the reason of a `DbError`, or an empty `QString` when the commit succeeded. The assertions then either search that text for `LockCheck::kRefusal` or compare it with `QString()`.

That is enough to decide pass or fail, but weak at explaining a failure. `EXPECT_TRUE(refusal(...).contains(LockCheck::kRefusal))` reduces the result to a bool before GoogleTest sees it. A missing refusal has two quite different causes: the check let the write through, or something else stopped the work first, such as a lock not granted in time or a statement the database rejects. In `TheLockMustBeTheWrittenPersons` and the partner test both print as false, with no reason attached.

The loop over the kinds of rows is worse, because its message calls `refusal(c.write)` again. The streamed part is evaluated only on failure, so a passing run is unaffected. On a failure, though, the write runs a second time, after the first run has perhaps already committed, and the message describes that second run.

Take the "a leave" case and suppose the check does not fire. The first call commits and returns an empty text, so the assertion fails. The message then inserts the same leave again. If the table accepts it, the message is empty; if a key forbids the repeat, the message is a duplicate-key error that has nothing to do with the fault. With the new lines the work runs once and the failure reads "the unit of work committed".

The later loops store the result first and print it, as with `bare`, `underLive` and `wrong`, so they do not repeat the write. They still print nothing at all when the unit committed, which is the failure this suite exists to find. An empty message after a failed assertion is easy to take for a missing one.

The positive direction has its own gap. `EXPECT_EQ(refusal(...), QString())` leaves GoogleTest to print a `QString`, and without a printer for that type it probably shows it as a sequence of character objects rather than readable text. Besides that, `refusal` keeps only `reason()`, while `DbError` also carries the statement, and `message()` joins the two. For a failed insert the statement is often the quickest clue.

So I want the two questions asked directly, as fixture members that return `::testing::AssertionResult`. `refusedByCheck` succeeds only when a `DbError` was thrown and its reason contains `LockCheck::kRefusal`, the same condition as now. `commits` succeeds only when no `DbError` was thrown. Each one explains its own failure, so a call site needs no streamed text to be understandable.

Both rest on `errorOf`, which takes the place of `refusal` and returns `std::optional<DbError>`. An optional separates "committed" from "failed" without using an empty text as a signal, and it keeps the whole exception, statement included. In principle this makes `commits` slightly stricter, since an error with an empty reason used to count as a commit. No passing case should depend on that.

I considered keeping `refusal` and streaming its stored result at every call site, as the later loops do. That would repeat a local variable and a message at more than a dozen assertions, and each would still have to handle the empty text itself. The next case someone adds could leave it out again. Putting the explanation where the outcome is known avoids that.

As a second example, suppose the partner test's first unit fails because `LeaveRec` rejects the insert for some other reason. At present the assertion shows only that `contains` was false. Afterwards it says "stopped by another error than the lock check: " followed by the driver's reason and, when the error has one, the statement on the next line. For a unit expected to commit, the text is "the unit of work failed: " and the same details; a refusal there identifies itself, because its reason contains "lock check:".

The `under` lambda in the last test needs a small change of role. It currently runs the work and returns the text; now it has to return the work, so that either question can be put to it. The returned lambda captures `lock` by value, because the argument may be a temporary `std::function`, as it is for the change of the new hire's own row. `c` stays a reference, which is safe because the loop variable outlives every use within its iteration.

The conditions themselves do not move. In the test of the written person's lock, the first unit remains an `ASSERT`, since the later cases update and delete the leave it stores. The note "a row taken from A01" stays on its assertion, and each unit keeps its locks and its writes in the same order. The units that end without a refusal, such as the one for number X99, are still required to commit.

I leave the `EXPECT_THROW` around the resigned row's lock as it is. It already accepts any `DbError`, and narrowing it would mean relying on the wording of the server's timeout message, which I do not want to guess. Only the final check there, that `TakeResigned` succeeds once the partner has committed, becomes a `commits` question.

No separate test of the two members seems worthwhile, since the existing cases exercise the passing branch of both. What matters is that each unit runs exactly once per assertion and that the refused and the committed cases stay opposite. `std::optional` needs its own include, and the GoogleTest types are already in use through the fixture. On SQLite the suite still skips in `SetUp`, so the new messages matter only for PostgreSQL runs.

@@ -14,6 +14,7 @@
 #include "tests/common/secondclerk.h"
 
 #include <functional>
+#include <optional>
 
 namespace testfile_attendance_results_lockcheck_dbtest {
 
@@ -32,17 +33,42 @@
 
     const AcctCode code{kCode};
 
-    // The database's refusal of the unit of work, empty when it committed.
-    QString refusal(const std::function<void(Database &)> &work)
+    // Runs the unit of work once: the error that ended it, none when it
+    // committed.
+    std::optional<DbError> errorOf(const std::function<void(Database &)> &work)
     {
         try {
             Transaction tx(db());
             work(db());
             tx.commit();
         } catch (const DbError &e) {
-            return e.reason();
+            return e;
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // The lock check refuses the unit of work. When it does not, the failure
+    // tells a unit that committed from one that another error stopped (a
+    // lock not granted, a statement the database rejects).
+    ::testing::AssertionResult refusedByCheck(const std::function<void(Database &)> &work)
+    {
+        const std::optional<DbError> error = errorOf(work);
+        if (!error)
+            return ::testing::AssertionFailure() << "the unit of work committed";
+        if (!error->reason().contains(LockCheck::kRefusal))
+            return ::testing::AssertionFailure()
+                   << "stopped by another error than the lock check: " << error->message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The unit of work commits; the failure gives the database's reason and
+    // the statement.
+    ::testing::AssertionResult commits(const std::function<void(Database &)> &work)
+    {
+        const std::optional<DbError> error = errorOf(work);
+        if (error)
+            return ::testing::AssertionFailure() << "the unit of work failed: " << error->message().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // a leave of the person's live row, or (cz = 1) of the leaver's
@@ -99,12 +125,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(refusal(c.write).contains(LockCheck::kRefusal)) << refusal(c.write).toStdString();
-        EXPECT_EQ(refusal([&](Database &db) {
-                      PersonLock::Take(db, code, {e});
-                      c.write(db);
-                  }),
-                  QString());
+        EXPECT_TRUE(refusedByCheck(c.write));
+        EXPECT_TRUE(commits([&](Database &db) {
+            PersonLock::Take(db, code, {e});
+            c.write(db);
+        }));
     }
 }
 
@@ -113,40 +138,35 @@
 // has no lock to take and passes; the check is made when the unit commits.
 TEST_F(LockCheckTest, TheLockMustBeTheWrittenPersons)
 {
-    ASSERT_EQ(refusal([&](Database &db) {
-                  PersonLock::Take(db, code, {QStringLiteral("A01")});
-                  writeLeave(db, QStringLiteral("A01"));
-              }),
-              QString());
-    EXPECT_TRUE(refusal([&](Database &db) {
-                    PersonLock::Take(db, code, {QStringLiteral("B02")});
-                    writeLeave(db, QStringLiteral("A01"));
-                }).contains(LockCheck::kRefusal));
-    EXPECT_TRUE(refusal([&](Database &db) {
-                    PersonLock::Take(db, code, {QStringLiteral("B02")});
-                    db.exec(QStringLiteral("update LeaveRec%1 set emp_no = 'B02'").arg(kCode));
-                }).contains(LockCheck::kRefusal))
-        << "a row taken from A01";
-    EXPECT_TRUE(refusal([&](Database &db) {
-                    db.exec(QStringLiteral("delete from LeaveRec%1").arg(kCode));
-                }).contains(LockCheck::kRefusal));
-    EXPECT_EQ(refusal([&](Database &db) { writeLeave(db, QStringLiteral("X99")); }), QString());
+    ASSERT_TRUE(commits([&](Database &db) {
+        PersonLock::Take(db, code, {QStringLiteral("A01")});
+        writeLeave(db, QStringLiteral("A01"));
+    }));
+    EXPECT_TRUE(refusedByCheck([&](Database &db) {
+        PersonLock::Take(db, code, {QStringLiteral("B02")});
+        writeLeave(db, QStringLiteral("A01"));
+    }));
+    EXPECT_TRUE(refusedByCheck([&](Database &db) {
+        PersonLock::Take(db, code, {QStringLiteral("B02")});
+        db.exec(QStringLiteral("update LeaveRec%1 set emp_no = 'B02'").arg(kCode));
+    })) << "a row taken from A01";
+    EXPECT_TRUE(refusedByCheck([&](Database &db) { db.exec(QStringLiteral("delete from LeaveRec%1").arg(kCode)); }));
+    EXPECT_TRUE(commits([&](Database &db) { writeLeave(db, QStringLiteral("X99")); }));
     // a change of the person's own live row holds its lock, as the person
     // editor's carrying a new name into the registers does; the month
     // figures (refused above) are totalled from days read before
-    EXPECT_EQ(refusal([&](Database &db) {
-                  db.exec(QStringLiteral("update person%1 set memo = 'x' where emp_no = 'B02'").arg(kCode));
-                  writeLeave(db, QStringLiteral("B02"));
-              }),
-              QString());
+    EXPECT_TRUE(commits([&](Database &db) {
+        db.exec(QStringLiteral("update person%1 set memo = 'x' where emp_no = 'B02'").arg(kCode));
+        writeLeave(db, QStringLiteral("B02"));
+    }));
     // a lock of a savepoint rolled back is no longer held
-    EXPECT_TRUE(refusal([&](Database &db) {
-                    {
-                        Transaction inner(db);
-                        PersonLock::Take(db, code, {QStringLiteral("A01")});
-                    }
-                    writeLeave(db, QStringLiteral("A01"));
-                }).contains(LockCheck::kRefusal));
+    EXPECT_TRUE(refusedByCheck([&](Database &db) {
+        {
+            Transaction inner(db);
+            PersonLock::Take(db, code, {QStringLiteral("A01")});
+        }
+        writeLeave(db, QStringLiteral("A01"));
+    }));
 }
 
 // The computation's read-ahead holds a chunk's persons on a second
@@ -156,20 +176,19 @@
 TEST_F(LockCheckTest, APartnersLockCountsOnlyWhileAnotherTransactionHoldsIt)
 {
     const QString e = QStringLiteral("A01");
-    EXPECT_TRUE(refusal([&](Database &db) {
-                    PersonLock::HeldByPartner(db, code, {e});
-                    writeLeave(db, e);
-                }).contains(LockCheck::kRefusal));
+    EXPECT_TRUE(refusedByCheck([&](Database &db) {
+        PersonLock::HeldByPartner(db, code, {e});
+        writeLeave(db, e);
+    }));
 
     Database partner;
     partner.open(t.settings());
     Transaction held(partner);
     PersonLock::Take(partner, code, {e});
-    EXPECT_EQ(refusal([&](Database &db) {
-                  PersonLock::HeldByPartner(db, code, {e});
-                  writeLeave(db, e);
-              }),
-              QString());
+    EXPECT_TRUE(commits([&](Database &db) {
+        PersonLock::HeldByPartner(db, code, {e});
+        writeLeave(db, e);
+    }));
     held.commit();
 }
 
@@ -200,7 +219,7 @@
     }
     held.commit();
     db().setLockTimeout(10000);
-    EXPECT_EQ(refusal([&](Database &db) { PersonLock::TakeResigned(db, code, {e}); }), QString());
+    EXPECT_TRUE(commits([&](Database &db) { PersonLock::TakeResigned(db, code, {e}); }));
 }
 
 // A leaver of the month and a new hire: 考勤计算 of the company writes the
@@ -256,18 +275,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString bare = refusal(c.write);
-        EXPECT_TRUE(bare.contains(LockCheck::kRefusal)) << bare.toStdString();
-        const QString underLive = refusal([&](Database &db) {
+        EXPECT_TRUE(refusedByCheck(c.write));
+        EXPECT_TRUE(refusedByCheck([&](Database &db) {
             PersonLock::Take(db, code, {e});
             c.write(db);
-        });
-        EXPECT_TRUE(underLive.contains(LockCheck::kRefusal)) << underLive.toStdString();
-        EXPECT_EQ(refusal([&](Database &db) {
-                      PersonLock::TakeResigned(db, code, {e});
-                      c.write(db);
-                  }),
-                  QString());
+        }));
+        EXPECT_TRUE(commits([&](Database &db) {
+            PersonLock::TakeResigned(db, code, {e});
+            c.write(db);
+        }));
     }
 }
 
@@ -315,19 +331,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto under = [&](const std::function<void(Database &)> &lock) {
-            return refusal([&](Database &db) {
+            return [&c, lock](Database &db) {
                 lock(db);
                 c.write(db);
-            });
+            };
         };
-        const QString wrong = under(c.leavers ? newHires : leavers);
-        EXPECT_TRUE(wrong.contains(LockCheck::kRefusal)) << wrong.toStdString();
-        EXPECT_EQ(under(c.leavers ? leavers : newHires), QString());
+        EXPECT_TRUE(refusedByCheck(under(c.leavers ? newHires : leavers)));
+        EXPECT_TRUE(commits(under(c.leavers ? leavers : newHires)));
         if (c.leavers) {
-            const QString besideOwnChange = under([&](Database &db) {
+            EXPECT_TRUE(refusedByCheck(under([&](Database &db) {
                 db.exec(QStringLiteral("update person%1 set memo = 'x' where emp_no = ? and cz = 0").arg(kCode), {e});
-            });
-            EXPECT_TRUE(besideOwnChange.contains(LockCheck::kRefusal)) << besideOwnChange.toStdString();
+            })));
         }
     }
 }
